The darkness sheet can end up at the wrong shadow opacity once the spotlight system has been switched off and on again. Activating with a value that was already recorded while inactive leaves the sheet as it was. Activating with 0 during a fade-out freezes it half dark. A fade that is running when the system is switched off without fading continues on the hidden sheet, which spoils the next fade-in. Calling stopSpotlightSystem on an active system blocks later activations. Activation should always bring the sheet to the requested opacity, because shadow-mode levels depend on it.

The shadow opacity lives in two places. shadowAlpha_ holds the value that was last requested, and the sprite of renderTexture_ holds the opacity that is really drawn. changeShadowOpacity treats the first as a faithful image of the second: when opacity equals shadowAlpha_ it returns before it touches the sprite. That is only sound while the system is active and every request reaches the sprite. Once the system has been switched off, the two values can differ, and the early return then keeps them apart.

The clearest case starts with an inactive system whose sheet has opacity 0. A call to changeShadowOpacity(200, false) stores 200 in shadowAlpha_ and returns, because spotlightSystemActive_ is false. A following activateSpotlightSystemWithOpacity(200, false) makes the sheet visible and calls changeShadowOpacity(200, false) again. Now 200 equals shadowAlpha_, so the function returns at its first line and the sprite stays at 0. The system counts as active, but the level has no darkness at all. The comment there promises that a recorded value is applied on the next activation, and that is exactly what does not happen.

The second case needs no recorded value. deactivateSpotlightSystem sets shadowAlpha_ to 0, and its comment claims that the next activation is therefore never skipped as unchanged. That fails for an activation with opacity 0. Suppose the fade-out has brought the sprite to 100 when activateSpotlightSystemWithOpacity(0, true) arrives. stopAllActions ends the fade-out, the comparison of 0 with 0 returns early, and the sheet stays at 100 until some other value is requested.

The third case concerns the tween under kFadeTag. Only changeShadowOpacity stops it by tag, while deactivateSpotlightSystem leaves it running. Take a fade from 0 to 200 that is switched off without fading after half a second. stopSpotlightSystem hides the sheet and sets its opacity to 0, but runAction pauses an action only while its node is not running, so a hidden sprite should still be tweened. Half a second later the sprite stands at 200. The next faded activation to 200 reads sheet->opacity() as its start and tweens from 200 to 200, so the darkness appears at full strength instead of fading in.

A faded deactivation during that same tween has a milder form of the problem. The tagged tween and the untagged fade-out both write "opacity" until the earlier one ends. Which value is drawn then depends on the order in which the action manager steps them. I do not want the result to rest on that order, so the fade-out should end the tagged tween before it starts.

The last case is stopSpotlightSystem itself. It is public, yet it assumes that deactivateSpotlightSystem has already cleared the state. If it is called directly on an active system, the sheet is hidden and update is unscheduled, but spotlightSystemActive_ stays true. Every later activation then takes the branch for an active system and only changes the opacity of a sheet that nobody shows again.

One small remedy would be to put an impossible value such as -1 into shadowAlpha_ on deactivation, so that the comparison always fails. I reject it because shadowAlpha() hands that value to callers, who get 0 today after a deactivation. It would not cover a value recorded while inactive either. Dropping the early return altogether is no better: a repeated request to an active system would restart its one-second tween each time, whereas today it does nothing.

So I separate the two questions. Whether a request is a repeat only matters for an active system, and changeShadowOpacity keeps that check. How an opacity reaches the sprite moves into file-local helpers: setSheetOpacity writes it at once, fadeSheetOpacity tweens it under kFadeTag, and applySheetOpacity picks one of them from the fade flag. Activation stores the requested value and calls applySheetOpacity directly, so no comparison stands in its way. The helpers take the sprite as a parameter, and the class declaration stays as it is.

Both basic helpers stop the tagged tween first, and so does fadeSheetOut, which runs the deactivation sequence. The rule that an earlier tween ends before anything else writes the opacity therefore holds wherever this code sets the sprite's opacity. fadeSheetOpacity still starts from the sprite's current value, so a fade that begins in the middle of another one continues without a jump.

The fade-out stays untagged on purpose. Its last step is stopSpotlightSystem, which now goes through setSheetOpacity and so calls stopActionByTag(kFadeTag). If the sequence carried that tag, it would be told to stop from inside its own callback. Activation still uses stopAllActions, which also removes the untagged sequence, so an interrupted fade-out does not run its stop step later and hide a sheet that has just been shown.

With the new code the examples come out as follows. Recording 200 while inactive and then activating with 200 and no fade sets the sprite to 200. Activating with 0 and a fade at opacity 100 runs a tween from 100 to 0. In the interrupted fade-in, switching off without fading ends the tween and leaves the sprite at 0, so the next faded activation to 200 really rises from 0.

stopSpotlightSystem has to tell its two uses apart. When it runs as the last step of a fade-out, the flag is already false, and a caller may have recorded a new value during that second. Clearing shadowAlpha_ without a condition would lose that value, which shadowAlpha() reports today. I therefore clear the flag and the value only if the system is still active, which is the direct call.

What callers get in the ordinary paths does not change. The sheet still starts at kStartOpacity without fading, fades still take kFadeSeconds, and a change during inactivity is still only recorded. One small side effect is that a faded activation to 0 on a sheet already at 0 now runs a tween that changes nothing. I accept that, since a special case would only add another comparison. Several comments also have to be corrected, namely the file header, the note on recorded values and the claim about zeroing.

A test should pin each case through the sprite's opacity and not through shadowAlpha(), because the two disagree in the faulty states. It should record a value while inactive and activate with the same one, activate with 0 during a fade-out, and switch off without fading during a fade-in before letting time pass. It should also call stopSpotlightSystem on an active system and check that the next activation makes renderTexture() visible again. A final check is that repeating the current value on an active system still starts no new tween.

@@ -4,8 +4,10 @@
  * darkness by its alpha. At content scale 2 the sheet is half the window size and drawn scaled by
  * 2, and the light batch is shrunk to match. Activation schedules update and deactivation
  * unschedules it. Shadow opacity is the sheet sprite's opacity: it is set directly or tweened
- * under tag 101, or, when deactivating, faded to zero. initWithParentZ must succeed first, since
- * the other methods dereference its textures.
+ * under tag 101, or, when deactivating, faded to zero. Each of these ends an earlier tagged tween
+ * first. Activation always applies the opacity it is given; only a system that is already active
+ * skips a repeated value. initWithParentZ must succeed first, since the other methods dereference
+ * its textures.
  */
 #include "MVSpotLight.h"
 
@@ -26,6 +28,8 @@
 namespace glimward {
 namespace {
 
+// Marks the tween towards a requested shadow opacity. The fade-out of a deactivation carries no
+// tag.
 constexpr int kFadeTag = 101;
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kRefreshInterval = 1.0f / 45.0f;
@@ -37,6 +41,40 @@
     CCRenderTexture* target = CCRenderTexture::renderTextureWithWidth(8, 8, kPixelFormatRGB565);
     if (!target) target = CCRenderTexture::renderTextureWithWidth(8, 8, kPixelFormatRGBA8888);
     return target;
+}
+
+// Gives the sheet an opacity at once. A tagged tween that is still running is ended first, since
+// it would overwrite the value on its next step.
+void setSheetOpacity(CCSprite* sheet, int opacity) {
+    sheet->stopActionByTag(kFadeTag);
+    sheet->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// Tweens the sheet to an opacity under kFadeTag, in place of any earlier tagged tween. It starts
+// from the sprite's current opacity, so a fade begun mid-fade does not jump.
+void fadeSheetOpacity(CCSprite* sheet, int opacity) {
+    sheet->stopActionByTag(kFadeTag);
+    CCAction* tween = CCActionTween::actionWithDuration(kFadeSeconds, "opacity", sheet->opacity(),
+                                                        static_cast<float>(opacity));
+    tween->setTag(kFadeTag);
+    sheet->runAction(tween);
+}
+
+// Brings the sheet to an opacity, with or without a fade.
+void applySheetOpacity(CCSprite* sheet, int opacity, bool fade) {
+    if (fade) {
+        fadeSheetOpacity(sheet, opacity);
+    } else {
+        setSheetOpacity(sheet, opacity);
+    }
+}
+
+// Fades the sheet to zero and then runs the stop step. The sequence is untagged, because the stop
+// step calls setSheetOpacity, which must not stop the sequence it is running in.
+void fadeSheetOut(CCSprite* sheet, CCFiniteTimeAction* stopStep) {
+    sheet->stopActionByTag(kFadeTag);
+    sheet->runAction(CCSequence::actionOne(
+        CCActionTween::actionWithDuration(kFadeSeconds, "opacity", sheet->opacity(), 0), stopStep));
 }
 
 }  // namespace
@@ -155,59 +193,57 @@
         return;
     }
     // A running fade-out ends here without its stop step.
-    renderTexture_->sprite()->stopAllActions();
+    CCSprite* sheet = renderTexture_->sprite();
+    sheet->stopAllActions();
     spotlightSystemActive_ = true;
     renderTexture_->setVisible(true);
-    changeShadowOpacity(opacity, fade);
+    // The opacity is applied without comparing it to shadowAlpha_: while the system was inactive,
+    // that value said nothing about what the sheet shows. It may have been recorded only, or be
+    // the 0 of a fade-out that was still under way.
+    shadowAlpha_ = opacity;
+    applySheetOpacity(sheet, opacity, fade);
     // update is scheduled every 1/45 s and calls updateTexture.
     schedule(&MVSpotLight::update, kRefreshInterval);
 }
 
 void MVSpotLight::changeShadowOpacity(int opacity, bool fade) {
-    // Repeating the same value does nothing. While inactive, the value is only recorded and
-    // applied on the next activation.
+    // Repeating the same value does nothing, so a running fade towards it is not restarted. While
+    // inactive, the value is only recorded for shadowAlpha(); the next activation brings its own
+    // opacity and replaces it.
     if (opacity == shadowAlpha_) return;
     shadowAlpha_ = opacity;
     if (!spotlightSystemActive_) return;
-    CCSprite* sheet = renderTexture_->sprite();
-    // Any earlier tagged fade is stopped, so two tweens never fight over the opacity.
-    sheet->stopActionByTag(kFadeTag);
-    if (fade) {
-        // The tween starts from the sprite's current opacity, so a fade begun mid-fade does not
-        // jump.
-        CCAction* tween = CCActionTween::actionWithDuration(kFadeSeconds, "opacity", sheet->opacity(),
-                                                            static_cast<float>(opacity));
-        tween->setTag(kFadeTag);
-        sheet->runAction(tween);
-    } else {
-        sheet->setOpacity(static_cast<uint8_t>(opacity));
-    }
+    applySheetOpacity(renderTexture_->sprite(), opacity, fade);
 }
 
 void MVSpotLight::deactivateSpotlightSystem(bool fade) {
     if (!spotlightSystemActive_) return;
     spotlightSystemActive_ = false;
-    // Zeroing the value means the next activation's changeShadowOpacity is never skipped as
-    // unchanged.
+    // The value the sheet is heading for, whether it gets there at once or by the fade-out.
     shadowAlpha_ = 0;
     if (!fade) {
         stopSpotlightSystem();
         return;
     }
-    CCSprite* sheet = renderTexture_->sprite();
-    // This fade is untagged, so changeShadowOpacity does not stop it, but the stopAllActions in
-    // activation does. update keeps refreshing the sheet until stopSpotlightSystem runs at the
-    // end.
-    sheet->runAction(CCSequence::actionOne(
-        CCActionTween::actionWithDuration(kFadeSeconds, "opacity", sheet->opacity(), 0),
-        CCCallFunc::actionWithTarget<MVSpotLight>(this, &MVSpotLight::stopSpotlightSystem)));
+    // Only the stopAllActions in activation cuts this fade short. update keeps refreshing the
+    // sheet until stopSpotlightSystem runs at the end.
+    fadeSheetOut(renderTexture_->sprite(),
+                 CCCallFunc::actionWithTarget<MVSpotLight>(this, &MVSpotLight::stopSpotlightSystem));
 }
 
 // Hides the sheet, zeroes its opacity and unschedules every selector of this node, including
-// update.
+// update. It completes a deactivation, at once or as the last step of the fade-out. Called on a
+// system that is still active, it deactivates it too, so that the next activation shows the sheet
+// and schedules update again.
 void MVSpotLight::stopSpotlightSystem() {
+    // After a fade-out the system is inactive already, and a value recorded meanwhile is kept.
+    if (spotlightSystemActive_) {
+        spotlightSystemActive_ = false;
+        shadowAlpha_ = 0;
+    }
     renderTexture_->setVisible(false);
-    renderTexture_->sprite()->setOpacity(0);
+    // This also ends a tagged fade, which would otherwise go on raising the hidden sheet's opacity.
+    setSheetOpacity(renderTexture_->sprite(), 0);
     unscheduleAllSelectors();
 }
 
